The design view tests read a widget's geometry from the element map by bare item numbers, both in the fixture and in the resize test, so a reader has to remember what each number means. If a widget is missing from the map, the read is undefined and the run can die without naming the widget. Please make these reads legible, and let a missing widget fail its test with its id. The resize test should also check where the page draws the widget. We also need a case for a diagonal drag in a second form that leaves the first form's widget alone.

The element map gives each widget an array of numbers, and the tests use those numbers directly. `MapPos` subtracts item 4 from item 0 and item 5 from item 1. `Middle` combines items 0 to 3. The resize test has its own `entry` lambda, takes item 7 off item 3 for the height, and works out two handle points by hand. The layout of an entry is therefore spread over three places, and comments are the only thing that explains it.

The more serious weakness is a missing id. `MapPos` and `Middle` bind a const reference to `(*d->ElementMap())[id]`, and the comment in `MapPos` admits that the id's presence is not checked. On a const JSON object, `operator[]` with an unknown key is undefined behaviour, which the library guards with an assertion at most. The likely result is an aborted test program, which also loses the results of every case after it. An optional without a map has the same problem one step earlier.

I want one type that knows the layout and one function that fetches it. `DrawnBox` holds a copy of an entry and answers by name: `Position`, `CssHeight`, `Middle`, `CornerHandle` and `TopHandle`. `BoxOf` looks the widget up and is the place where absence is detected. `MapPos` and `Middle` stay as thin static helpers with the same parameters and return types, so the cases that call them need no rewriting.

For a missing widget I let `BoxOf` throw a `std::runtime_error` that carries the id and the dumped map. The alternative is `ADD_FAILURE` with an empty box as the answer, but then the caller would go on and press the mouse near the surface's corner, and a second, misleading failure would follow. By default GoogleTest catches an exception from a test body, reports its text, ends that one test and goes on to the next. `ASSERT_TRUE` inside the helper is no option, because fatal assertions only work in functions that return void.

Take an entry that begins 25, 105, 100, 40, 5, 5. Today `MapPos` gives 20 and 100, and `Middle` gives the point 75, 125. `DrawnBox` computes the same values, because it keeps the same subtractions, the same `std::lround` for the position and the same cut to `int` for the middle. If I ask for an id such as "Button9" that the map lacks, the present code has no defined answer, while `BoxOf` throws with a text that starts "Button9 is not in the element map".

The handle points move over unchanged as well. For the same entry the corner handle is 126, 146, one pixel past the right and bottom edges, and the top handle is 75, 104, halfway along the edge and one pixel above it. If item 7 is 2, `CssHeight` gives 38, which is what the `cssHeight` lambda gives now. The reason for the extra pixel, that a press inside the box would move the widget, belongs beside these two functions.

I read the items lazily, through `Item`, and do not unpack all of them when the box is made. The position needs items up to 5, and only the height needs item 7. Whether each kind of widget has an entry of full length is something I would have to check, so the box should demand no more than the present helpers do. `Item` uses `at`, so an entry that is too short also throws and is not read past its end.

Copying the entry into the box is deliberate. The page loads anew after a drag, and a reference into the old map could dangle once the map is replaced. The resize test already relies on a copy for that reason and fetches its entry again before the second drag. Calling `BoxOf` at the point of use keeps that order: the top handle is read after the corner drag has finished and `WaitReady` has answered.

Finding a form's design view has a related weakness. `Design` only works for the fixture's own form, so the cut-and-paste case repeats the two casts for `form2`. It asserts `page2` but not the result of the second cast, and it hands `d2` straight to `WaitReady`. A lookup that takes any form removes that repetition, and `DesignOf` answers null both for a form without a page and for a view of another type. One `ASSERT_TRUE` on its result therefore covers what the assertion on `page2` covered, and more.

The resize test checks the model's left, top, width and height, but never asks where the page draws the widget afterwards. I add that question after each of its two drags. After the corner drag the widget has to stand at 20, 100 on the page, since the corner leaves the position alone. After the top edge goes up by 10 it has to stand at 20, 90, which agrees with the stored top of 90. A page left behind with old coordinates would pass today and fail with these checks.

The two-form case that exists compares ids in the two maps and counts web processes, but it moves nothing. I want a case in which the mouse acts on the second form while the first form holds a widget too. The widget in the second form starts at 20, 100 and is dragged by 60 and 40, so it has to end at 80, 140 in the model and on the page. Changing both axes at once also catches an exchange of left and top, because the two distances differ.

The first form's widget starts at 20, 200 in that case and must keep both values. I select the first form again before reading its page, so that the position comes from a view that is in front. The same case asks the second page for the first form's widget and expects the exception. That pins down the missing-id behaviour with a widget that really exists elsewhere, which is the mistake a test author is most likely to make with two views at hand.

I choose distances and positions that are multiples of 20 on purpose. The grid setting is probably fine enough by default for any value, but I have not confirmed its default, and round numbers keep the case independent of the usual small steps. The click before the drag follows the pattern of the resize test, which selects the widget first and asserts the selection before it drags.

The only new include is `<stdexcept>`, for the exception type. Nothing in the program itself changes. The existing expectations keep their values, and the one assertion that goes, on `page2`, is replaced in both cases by an assertion on the view that `DesignOf` returns. The new case needs the same real web view and mouse simulation as the cases beside it, so it costs roughly the loading of two pages.

@@ -12,6 +12,7 @@
 #include <fstream>
 #include <map>
 #include <sstream>
+#include <stdexcept>
 #include <vector>
 
 #include <wx/aui/auibook.h>
@@ -102,10 +103,12 @@
     controller->refresh();
   }
 
-  DesignEditor* Design() const {
-    // Looks up the page of the fixture's own form, also when another form is current. The answer
-    // is null when the form has no page or its Design view is of another type.
-    auto* page = dynamic_cast<TabbedEditor*>(workPanel->PageOf(*form));
+  // The design view of the fixture's own form, also when another form is current.
+  DesignEditor* Design() const { return DesignOf(*form); }
+  // The design view of any form. The answer is null when the form has no page or its Design view is
+  // of another type.
+  DesignEditor* DesignOf(const TarnObject& owner) const {
+    auto* page = dynamic_cast<TabbedEditor*>(workPanel->PageOf(owner));
     return page ? dynamic_cast<DesignEditor*>(page->View("Design")) : nullptr;
   }
 
@@ -122,23 +125,47 @@
     return false;
   }
 
-  // The map's left and top of a widget, less the drawn box's margins: the
-  // element's own position.
-  static std::pair<long, long> MapPos(DesignEditor* d, const std::string& id) {
-    // An entry holds the drawn box's left, top, width and height first, then at 4 and 5 the
-    // margins to take off. A box drawn at 25 with a margin of 5 gives 20. The id must be in the
-    // map; this is not checked.
-    const Json& e = (*d->ElementMap())[id];
-    return {std::lround(e[0].get<double>() - e[4].get<double>()), std::lround(e[1].get<double>() - e[5].get<double>())};
-  }
-  // The middle of a widget's drawn box.
-  static wxPoint Middle(DesignEditor* d, const std::string& id) {
-    const Json& e = (*d->ElementMap())[id];
-    // Fractions are cut: left 20 and width 101 give 70. The point is in the skin's client
-    // coordinates, as ClickAt and DragBy take it.
-    return wxPoint(static_cast<int>(e[0].get<double>() + e[2].get<double>() / 2),
-                   static_cast<int>(e[1].get<double>() + e[3].get<double>() / 2));
-  }
+  // One widget as the page draws it. What each number of an entry in the element map means is known
+  // here, so that the tests ask for places by name.
+  struct DrawnBox {
+    // A copy: a box already taken does not follow a reload and has to be fetched again after it.
+    Json entry;
+
+    // An entry holds the drawn box's left, top, width and height first.
+    double Item(std::size_t index) const { return entry.at(index).get<double>(); }
+    // The element's own position. Items 4 and 5 are the margins to take off: a box drawn at 25 with
+    // a margin of 5 gives 20.
+    std::pair<long, long> Position() const {
+      return {std::lround(Item(0) - Item(4)), std::lround(Item(1) - Item(5))};
+    }
+    // The drawn height less item 7 is the height to compare with the stored property.
+    long CssHeight() const { return std::lround(Item(3) - Item(7)); }
+    // The points are in the skin's client coordinates, as ClickAt and DragBy take them. Fractions
+    // are cut: left 20 and width 101 give 70.
+    wxPoint Middle() const {
+      return wxPoint(static_cast<int>(Item(0) + Item(2) / 2), static_cast<int>(Item(1) + Item(3) / 2));
+    }
+    // The handles are pressed one pixel outside the box; a press inside it would move the widget.
+    wxPoint CornerHandle() const {
+      return wxPoint(static_cast<int>(Item(0) + Item(2)) + 1, static_cast<int>(Item(1) + Item(3)) + 1);
+    }
+    // Halfway along the top edge, away from the corner handles.
+    wxPoint TopHandle() const {
+      return wxPoint(static_cast<int>(Item(0) + Item(2) / 2), static_cast<int>(Item(1)) - 1);
+    }
+  };
+
+  // A widget that is not on the page ends the test with its id and the map in the message.
+  static DrawnBox BoxOf(DesignEditor* d, const std::string& id) {
+    const std::optional<Json>& map = d->ElementMap();
+    if (!map || !map->contains(id))
+      throw std::runtime_error(id + " is not in the element map " + (map ? map->dump() : std::string("(none)")));
+    DrawnBox box;
+    box.entry = map->at(id);
+    return box;
+  }
+  static std::pair<long, long> MapPos(DesignEditor* d, const std::string& id) { return BoxOf(d, id).Position(); }
+  static wxPoint Middle(DesignEditor* d, const std::string& id) { return BoxOf(d, id).Middle(); }
 
   // The widget goes into the current form, which after AddForm is the new one and not `form`.
   TarnObjectPtr Add(long left, long top) { return controller->AddWidget(Class("Button_jqm14"), left, top); }
@@ -295,9 +322,8 @@
 
   // The new form becomes the current one, which makes it the target of the paste.
   TarnObjectPtr form2 = controller->AddForm(Class("Form"));
-  auto* page2 = dynamic_cast<TabbedEditor*>(workPanel->PageOf(*form2));
-  ASSERT_TRUE(page2);
-  auto* d2 = dynamic_cast<DesignEditor*>(page2->View("Design"));
+  DesignEditor* d2 = DesignOf(*form2);
+  ASSERT_TRUE(d2);
   ASSERT_TRUE(WaitReady(d2));
   controller->Message(nullptr, IDECMessages::MSG_PASTE);
   ASSERT_EQ(form2->Children().size(), 1u);
@@ -414,20 +440,10 @@
   ASSERT_TRUE(WaitReady(d));
   ClickAt(d->skin(), Middle(d, a->Id()));
   ASSERT_EQ(controller->GetSelection(), Selection{a});
-  // Returns a copy of the entry, so a value already taken does not follow a reload and has to be
-  // fetched again after each drag.
-  auto entry = [&] { return (*d->ElementMap())[a->Id()]; };
-  // The drawn height less the entry's item 7 is the height to compare with the stored property.
-  auto cssHeight = [&] { return std::lround(entry()[3].get<double>() - entry()[7].get<double>()); };
-  const long height = cssHeight();
+  const long height = BoxOf(d, a->Id()).CssHeight();
 
   // The bottom-right corner: 30 wider, 20 higher.
-  Json e = entry();
-  // One pixel outside the drawn box on both axes, where the corner handle is; a press inside the
-  // box would move the widget.
-  wxPoint corner(static_cast<int>(e[0].get<double>() + e[2].get<double>()) + 1,
-                 static_cast<int>(e[1].get<double>() + e[3].get<double>()) + 1);
-  DragBy(d->skin(), corner, wxPoint(30, 20));
+  DragBy(d->skin(), BoxOf(d, a->Id()).CornerHandle(), wxPoint(30, 20));
   ASSERT_TRUE(WaitReady(d));
   // The widget starts 100 wide, so 30 more makes 130.
   EXPECT_EQ(a->GetProperty("width"), Json(130));
@@ -437,14 +453,13 @@
 
   // The top edge, 10 up: the top moves and the height is stored 2 less.
   const long before = a->GetProperty("height").get<long>();
-  e = entry();
-  // Halfway along the edge, away from the corner handles, and one pixel above the box.
-  wxPoint top(static_cast<int>(e[0].get<double>() + e[2].get<double>() / 2), static_cast<int>(e[1].get<double>()) - 1);
-  DragBy(d->skin(), top, wxPoint(0, -10));
+  EXPECT_EQ(MapPos(d, a->Id()), (std::pair<long, long>{20, 100})) << "nor does the page move it";
+  DragBy(d->skin(), BoxOf(d, a->Id()).TopHandle(), wxPoint(0, -10));
   ASSERT_TRUE(WaitReady(d));
   // Dragging up by 10 takes the top from 100 to 90, and the height grows by 10 less the 2, so by
   // 8.
   EXPECT_EQ(a->GetProperty("top"), Json(90));
+  EXPECT_EQ(MapPos(d, a->Id()), (std::pair<long, long>{20, 90}));
   EXPECT_NEAR(a->GetProperty("height").get<double>(), before + 10 - 2, 1);
   EXPECT_EQ(a->GetProperty("width"), Json(130));
 }
@@ -604,14 +619,46 @@
   EXPECT_FALSE(d->is_dirty()) << "a refresh changes nothing of the form";
 }
 
+// A drag belongs to the form in front: it moves that form's widget along both axes, in the model
+// and on the page, and leaves the other form's widget where it was.
+TEST_F(DesignViewTest, ADragInASecondFormLeavesTheFirstFormsWidget) {
+  DesignEditor* first = Design();
+  ASSERT_TRUE(first);
+  TarnObjectPtr a = Add(20, 200);
+  ASSERT_TRUE(WaitReady(first));
+  TarnObjectPtr form2 = controller->AddForm(Class("Form"));
+  DesignEditor* second = DesignOf(*form2);
+  ASSERT_TRUE(second);
+  TarnObjectPtr b = Add(20, 100);
+  ASSERT_EQ(b->Parent(), form2);
+  ASSERT_TRUE(WaitReady(second));
+  // The first form's widget is not on this page, and asking for its box says so.
+  EXPECT_THROW(BoxOf(second, a->Id()), std::runtime_error);
+
+  ClickAt(second->skin(), Middle(second, b->Id()));
+  ASSERT_EQ(controller->GetSelection(), Selection{b});
+  // Different distances, so that an exchange of left and top would show.
+  DragBy(second->skin(), Middle(second, b->Id()), wxPoint(60, 40));
+  ASSERT_TRUE(WaitReady(second));
+  EXPECT_EQ(b->GetProperty("left"), Json(80));
+  EXPECT_EQ(b->GetProperty("top"), Json(140));
+  EXPECT_EQ(MapPos(second, b->Id()), (std::pair<long, long>{80, 140}));
+
+  // The first form comes to the front again, so that its page is read as it is shown.
+  controller->select({form}, "Design");
+  PumpEvents();
+  ASSERT_TRUE(WaitReady(first));
+  EXPECT_EQ(a->GetProperty("left"), Json(20));
+  EXPECT_EQ(a->GetProperty("top"), Json(200));
+  EXPECT_EQ(MapPos(first, a->Id()), (std::pair<long, long>{20, 200}));
+}
+
 TEST_F(DesignViewTest, TheFormsDesignViewsShareOneWebProcess) {
   DesignEditor* first = Design();
   TarnObjectPtr a = Add(50, 60);
   ASSERT_TRUE(WaitReady(first));
   TarnObjectPtr form2 = controller->AddForm(Class("Form"));
-  auto* page2 = dynamic_cast<TabbedEditor*>(workPanel->PageOf(*form2));
-  ASSERT_TRUE(page2);
-  auto* second = dynamic_cast<DesignEditor*>(page2->View("Design"));
+  DesignEditor* second = DesignOf(*form2);
   ASSERT_TRUE(second);
   // Lands in the second form, which is current, so each of the two pages has one widget that the
   // other lacks.
